Tidy up the rebinding screen's code without changing what it does. Today the rule for falling back to a number when SDL has no name for an input is spelled out separately for keys, pad buttons and pad axes, and the copies do not test for a missing name the same way. Stepping through the menu also clears the waiting flag in two places and updates the selection in several overlapping steps, and the bound column picks its text through an early return. Each rule should be stated once, so that later changes to the screen are easy to get right. Texts, results and navigation must stay as they are.

`BindingName` asks SDL for a name in three of its four cases and needs a substitute when there is none. The key case tests for both null and an empty string, because SDL gives an empty string for a scancode without a name. The two pad cases test only for null, and each builds its substitute from `std::to_string(binding.Code).c_str()` inside a conditional expression. That is one rule in three copies, and a reader has to compare them to learn whether the differences are deliberate.

The pad version also needs a comment to explain why the temporary string behind `c_str()` lives long enough. The code is correct, but it only needs that explanation because both arms of the conditional are `const char*`. If the substitute is an ordinary `std::string`, there is no lifetime question and the comment has nothing left to say. I take that as a sign that the fallback belongs in a small function of its own.

So I add `NameOr`, which takes the pointer from SDL and a fallback string, and returns the fallback when the pointer is null or the text is empty. The prefix stays with the caller, because the cases use it differently. A key shows "Key " only in front of a number, while a pad input shows "Pad " in front of a name as well. A helper that also took a prefix would need a flag for that difference, which would be harder to follow than the copies are now. The decimal text of the code is needed in all four cases, so I compute it once before the switch.

Two inputs show that the texts hold. Key 511 has no scancode name, so the present code sees an empty string and builds "Key 511"; with `NameOr` the fallback "Key 511" is returned for the same reason. A pad button with code 99 is outside SDL's range, so SDL returns null and the present code gives "Pad 99". The new expression puts "Pad " in front of the fallback "99" and gives the same text.

There is one theoretical difference. If SDL returned an empty, non-null name for a pad button or axis, the present code would show a bare "Pad " and the new code would show the number. SDL documents null as the answer for an invalid pad button or axis, and as far as I know its valid ones all have non-empty names, so I do not expect a player to meet this case. Keeping a null-only test just for pads would bring back the inconsistency for no visible gain.

In `Step`, the waiting branch clears `waiting` once when the map has finished and again when Leave cancels. Both assignments express the same fact, which is that the screen waits exactly as long as the map is rebinding. I read whether the capture has finished into `bound`, let Leave cancel, and then set `waiting` from `map->IsRebinding()`. The flag then follows the map in one assignment, and the branch has one return.

The order matters here. `bound` has to be read before `CancelRebind`, since afterwards the map is never rebinding and a cancelled capture would be reported as `MenuResult::Bound`. If the capture has finished and Leave arrives in the same frame, the present code returns `Bound` before it looks at Leave. The new code also returns `Bound`, but it calls `CancelRebind` on the way. That call only sets the map's rebinding action to `NoAction`, which it already is by then, so the extra call has no effect. I keep both comments about this order, because it is the part most easily broken later.

The selection is the other part of `Step` worth simplifying. At present Up changes `selected`, then Down changes it again, and then a valid click overwrites whatever they produced. I make the click and the moves alternatives, so a click on a row sets the selection and the moves count only without one. The result is the same, because a valid click already discards the moves, and a click off the rows already leaves them in force.

For the moves, one row up is the same as `rows.size() - 1` rows down, so both keys can add to one offset with a single modulo. With 5 rows and row 0 selected, Up gives (0 + 5 - 1) % 5 = 4 today and (0 + 4) % 5 = 4 afterwards. With Up and Down together from row 2, the present code goes to row 1 and back to row 2. The new code computes (2 + 4 + 1) % 5 = 2. The index stays unsigned and never goes below zero, and the check for empty `rows` just above still protects the modulo.

I considered moving the selection into a free function as well, but `Step` also needs `clicked` to decide whether to start a rebind. The function would have to return two values, or the bounds test would have to be repeated. A private member would mean changing the class declaration, which a tidy-up of this size does not justify. An `if` with an `else` is enough, and the condition that calls `StartRebind` stays as it is.

In `Line`, the bound column has three possible texts: the prompt, "(none)" and the name of the first binding. The first is chosen by an `if` with an early return, and the other two by a conditional expression that wraps "(none)" in a `std::string` to give both arms one type. A single `if` chain puts the three side by side and removes both the return and the wrapper. The bindings are still fetched only when the row is not the one being captured.

The existing expectations for "Left", "Mouse 1" and "Key 511" should pass unchanged. Beyond those, a test should pin down the fallback for a pad button outside SDL's range, and an axis with direction -1 ending in " -". For `Step`, the cases worth fixing are a finished capture with Leave in the same frame returning `Bound`, a cancelled capture returning `None` with `IsWaiting` false, Up from the first row, Up and Down together, and a valid click winning over a move.

@@ -16,32 +16,38 @@
 namespace actions = sapling::actions;
 namespace input = sapling::input;
 
+namespace {
+
+// SDL's name for an input, or `fallback` where it has none: SDL returns null for an unknown pad
+// button or axis, but an empty string for a scancode without a name.
+std::string NameOr(const char* name, std::string fallback) {
+  if (name == nullptr || *name == '\0') {
+    return fallback;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string BindingName(const actions::Binding& binding) {
+  const std::string number = std::to_string(binding.Code);
   switch (binding.Kind) {
-    case actions::BindingKind::Key: {
-      const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.Code));
-      // SDL returns an empty string, not null, for a scancode without a name, so the number stands
-      // in.
-      return name != nullptr && *name != '\0' ? std::string(name)
-                                              : "Key " + std::to_string(binding.Code);
-    }
+    case actions::BindingKind::Key:
+      return NameOr(SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.Code)), "Key " + number);
     case actions::BindingKind::MouseButton:
-      return "Mouse " + std::to_string(binding.Code);
-    case actions::BindingKind::PadButton: {
-      const char* name =
-          SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(binding.Code));
-      // The temporary string behind c_str() lives until the end of the full expression, long
-      // enough to be copied.
-      return std::string("Pad ") + (name != nullptr ? name : std::to_string(binding.Code).c_str());
-    }
-    case actions::BindingKind::PadAxis: {
-      const char* name =
-          SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(binding.Code));
+      return "Mouse " + number;
+    case actions::BindingKind::PadButton:
+      return "Pad " + NameOr(SDL_GameControllerGetStringForButton(
+                                 static_cast<SDL_GameControllerButton>(binding.Code)),
+                             number);
+    case actions::BindingKind::PadAxis:
       // One axis can serve two bindings, so the sign is part of the text: "leftx" with direction
       // -1 reads "Pad leftx -".
-      return std::string("Pad ") + (name != nullptr ? name : std::to_string(binding.Code).c_str()) +
+      return "Pad " +
+             NameOr(SDL_GameControllerGetStringForAxis(
+                        static_cast<SDL_GameControllerAxis>(binding.Code)),
+                    number) +
              (binding.Direction < 0 ? " -" : " +");
-    }
   }
   return "?";
 }
@@ -59,18 +65,15 @@
     return MenuResult::None;
   }
   if (waiting) {
-    // Tested before Leave, so a capture that has finished is reported even if Leave arrives in the
-    // same frame.
-    if (!map->IsRebinding()) {
-      waiting = false;  // the map took the input
-      return MenuResult::Bound;
-    }
+    // Read before Leave cancels, so a capture that has finished is reported even if Leave arrives
+    // in the same frame.
+    const bool bound = !map->IsRebinding();  // the map took the input
     if (in.Leave) {
       // Before the map's Update sees the key: Escape cancels, it binds nothing.
       map->CancelRebind();
-      waiting = false;
     }
-    return MenuResult::None;
+    waiting = map->IsRebinding();
+    return bound ? MenuResult::Bound : MenuResult::None;
   }
   if (in.Leave) {
     open = false;
@@ -79,18 +82,15 @@
   if (rows.empty()) {
     return MenuResult::None;
   }
-  if (in.Up) {
-    // Adding the size first keeps the unsigned index from going below zero: with 5 rows, row 0
-    // goes to (0 + 5 - 1) % 5 = 4.
-    selected = (selected + rows.size() - 1) % rows.size();
-  }
-  if (in.Down) {
-    selected = (selected + 1) % rows.size();
-  }
   // A click off the rows chooses nothing.
   const bool clicked = in.Clicked >= 0 && static_cast<std::size_t>(in.Clicked) < rows.size();
   if (clicked) {
     selected = static_cast<std::size_t>(in.Clicked);
+  } else {
+    // One row up is size - 1 rows down, which keeps the unsigned index from going below zero: with
+    // 5 rows, row 0 goes to (0 + 4) % 5 = 4.
+    const std::size_t down = (in.Up ? rows.size() - 1 : 0U) + (in.Down ? 1U : 0U);
+    selected = (selected + down) % rows.size();
   }
   if (in.Choose || clicked) {
     map->StartRebind(rows[selected], 0);  // in place of the first binding
@@ -111,10 +111,11 @@
   }
   if (waiting && row == selected) {
     bound = "press a key or button";
-    return;
+  } else if (const auto bindings = map->GetBindings(rows[row]); bindings.empty()) {
+    bound = "(none)";
+  } else {
+    bound = BindingName(bindings.front());
   }
-  const auto bindings = map->GetBindings(rows[row]);
-  bound = bindings.empty() ? std::string("(none)") : BindingName(bindings.front());
 }
 
 }  // namespace arena
